When the dictionary check finds a group that contains itself by way of other groups, the fault names only the member that closes the cycle. The fault's expected text should also name the member rows in between, shortened for long cycles, so that the wrong reference can be found without tracing the model by hand. Faults for directly self-containing groups should stay as they are.

In visit, a member whose group run is already State::Open closes a cycle, and the fault carries that member's row, its toTypeIndex and the fixed text "a group that does not contain itself". That is enough when the member lies directly in the group it names. When the cycle passes through several groups, however, the wrong reference may be any of the members along the way, and the fault says nothing about them. The information is at hand at that moment, because path_ holds one frame for each open run.

I build the addition from path_ alone, walking from the innermost frame outwards until I reach the frame whose begin is inner. For each frame passed, the member that led into it is in the frame below, at row - 1, because a frame's row already stands one behind the member being visited. This relies on the loop that calls visit advancing row first, which should be checked. The walk cannot run off the bottom, since an Open run is on the current path. Recording a parent row for each run would also work, but it would duplicate what the frames already hold.

The length needs a limit. Models can be very deep, and the check promises time of about the row count times its logarithm. Listing a whole path for every closing member could break that promise and produce enormous texts. I therefore name at most eight rows, nearest first, and end with ", ..." if the cycle goes on. The existing wording stays in front, so a reader who looks for it at the start of the text still finds it.

Suppose one run covers rows 0 and 1, another covers rows 2 and 3, row 1 leads to the second run and row 3 leads back to the first. Today the fault at row 3 expects "a group that does not contain itself"; with the change, " (this one does through row 1)" follows. If row 1 led to its own run instead, the loop would stop at once and the text would be the same as now. Tests should pin down both cases, as well as cycles with exactly eight and with nine rows in between, where only the latter ends in the ellipsis.

@@ -112,6 +112,25 @@
     path_.push_back({begin, begin, context_.runs.endOf(begin)});
   }
 
+  // Names the members through which the open run at `inner` leads to the run being searched, the
+  // nearest first; empty when the two are the same run. Limited, so that a fault in a deep model
+  // costs no more than one in a flat model.
+  std::string wayFrom(std::int32_t inner) const {
+    constexpr int kMostRows = 8;
+    std::string way;
+    int rows = 0;
+    for (std::size_t depth = path_.size() - 1; path_[depth].begin != inner; --depth) {
+      if (rows++ == kMostRows) {
+        way += ", ...";
+        break;
+      }
+      // The frame below has already gone one row past the member that led here.
+      way += way.empty() ? " (this one does through row " : ", row ";
+      way += std::to_string(path_[depth - 1].row - 1);
+    }
+    return way.empty() ? way : way + ")";
+  }
+
   void visit(std::int32_t row) {
     const Member& member = context_.dictionary.typeMembers().row(row);
     const auto* const type = context_.dictionary.types().find(member.toTypeIndex);
@@ -127,7 +146,7 @@
     if (state == State::New) open(inner);
     if (state == State::Open) {
       context_.fault(TableSlot::TypeMembers, row, "toTypeIndex", member.toTypeIndex,
-                     "a group that does not contain itself");
+                     "a group that does not contain itself" + wayFrom(inner));
     }
   }
 
